The volume label tests don't show that octal escapes are decoded in a mount's root folder or device path, or that an escaped tab or newline is decoded. A label whose device path is escaped in the mount table should be covered too, because an undecoded path would make a mounted volume look unmounted.

ParseMountInfo promises entries whose texts have their octal escapes decoded, and that covers root and source as well as mountPoint. The source check that closes the parsing test compares against L"/dev/sdc1", a path with nothing to decode. If source were passed through raw, that check would still hold. This matters because the lookup probably compares source with the path that the label link resolves to whenever it has no device number to go by.

I want the gap closed at both levels. A parser test shows which field is wrong when decoding breaks, while a lookup test shows that the decoded source really leads from a label to its folder. Putting both into one lookup case would hide the reason for a failure, and root could not be read from the result at all. The lookup case creates its own device file and link, and appends its own line to mountInfo. GoogleTest builds a fresh fixture for each test, so the other lookups keep the table they have now.

For the parser, a source written as /dev/my\040disk must come out as L"/dev/my disk". A parser that left it raw would return the text with \040 still in it. That passes the present comparison with L"/dev/sdc1", but fails the new one. In the same way, /sub\040dir must become L"/sub dir" in root. For mount points I use \011 and \012, which are 9 and 10 in decimal, so they stand for tab and newline. The newline case also pins down that decoding happens after the text is split into lines: decoding first would break that entry in two.

For the lookup, the label SPACED links to a plain file named "my disk", and the mount text names that file with \040. Find must return L"/media/u/SPACED"; with an undecoded source it would probably return an empty string. The program itself needs no change, since these expectations follow from what its header already states.

@@ -46,6 +46,18 @@
   EXPECT_EQ(entries[1].fsType, L"vfat");
   EXPECT_EQ(entries[2].mountPoint, L"/srv/back\\slash");
   EXPECT_EQ(entries[2].source, L"/dev/sdc1");
+}
+
+TEST(VolumeLabelsTest, DecodesMountInfoEscapesInRootMountPointAndSource) {
+  // \011 is a tab and \012 a newline. The escaped newline belongs to the path and ends no line.
+  const auto entries = ParseMountInfo(
+      "60 30 8:1 /sub\\040dir /mnt/tab\\011stop rw - ext4 /dev/my\\040disk rw\n"
+      "61 30 8:2 / /mnt/line\\012break rw - ext4 /dev/y rw\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].root, L"/sub dir");
+  EXPECT_EQ(entries[0].mountPoint, L"/mnt/tab\tstop");
+  EXPECT_EQ(entries[0].source, L"/dev/my disk");
+  EXPECT_EQ(entries[1].mountPoint, L"/mnt/line\nbreak");
 }
 
 TEST(VolumeLabelsTest, MountInfoBoundsSkipOverlongLines) {
@@ -124,6 +136,14 @@
   for (const Case& c : cases) EXPECT_EQ(Find(c.label), c.mountPoint) << c.label;
 }
 
+TEST_F(LabelLookupTest, FindsADeviceWhosePathIsEscapedInTheMountText) {
+  // The link leads to the plain name, the mount text holds the escaped one.
+  kvtest::WriteBytes(tmp.sub("dev/my disk"), "");
+  Link("SPACED", "../dev/my disk");
+  mountInfo += "36 1 8:6 / /media/u/SPACED rw - ext4 " + tmp.path() + "/dev/my\\040disk rw\n";
+  EXPECT_EQ(Find(L"SPACED"), L"/media/u/SPACED");
+}
+
 TEST_F(LabelLookupTest, NothingIsFoundWithoutTheLinkFolderOrTheMount) {
   EXPECT_EQ(FindLabelMountPoint(L"STICK", mountInfo, tmp.wsub(L"no-such-folder")), L"");
   EXPECT_EQ(FindLabelMountPoint(L"STICK", "", tmp.wsub(L"by-label")), L"");
